Several pointer input tests would not notice a wrong result, and some would run into undefined behaviour instead of failing. The touch tracker test dereferences optional events without checking them. Its touches use the same value for x and y, so swapped coordinates pass. Parsed pointer, size and scroll values go partly or wholly unchecked, modifiers are mostly zero, and `MouseState` is never asked for a double click. Make these tests fail cleanly when an event is missing, and catch mixed-up fields, lost modifiers and wrong click counts. Existing checks stay, and the production code does not change.

The flaw here is in the logic of the tests, not in the code they exercise. A test has to do two things: fail when the result is wrong, and fail in a controlled way. Several of these tests miss one or the other. Either the input makes a wrong answer look like the right one, or the test reads through an optional that may be empty.

The second problem is the more serious one. `TouchTracker::apply` returns `std::optional<TouchEvent>` and gives `nullopt` when an update changes nothing that the page can see. The results `second`, `move`, `lift` and `cancel` are dereferenced at once. If a regression made the tracker drop the second contact, `second->type` would read an empty optional, which is undefined behaviour. The run might crash, or it might compare garbage. Neither outcome points to the cause.

The remedy is already used in the same file: `ASSERT_TRUE(press)` and `ASSERT_TRUE(release)` guard the mouse events. I use the same form for the touch events. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because `EXPECT_TRUE` records the failure and then carries on to the dereference. I could call `value()` instead, which throws, but the assertion gives a clearer message and matches the existing style.

Indexing has the same weakness. `move->points[0].x` follows an `EXPECT_EQ` on the ids, so a move event with no points would record a failure and then index an empty vector. I turn the id comparison into `ASSERT_EQ` where the points are indexed afterwards. The comparison itself is unchanged; it merely stops the test when it fails. The lift keeps its `EXPECT_EQ`, since nothing there indexes the points.

The clamping test calls `params["touchPoints"].back()` on a const JSON value. With a missing key or an empty array, that call is not valid either. Before it, I assert that the key exists and that the array has as many entries as there are pointers down so far. Since `id` has already been incremented at that point, the number is `id - 1`: 1 for the first case and 4 for the last. This also pins down what the comment there says about the list growing.

Next come the inputs that hide mistakes. The `touch` helper passes `x` for both coordinates, and its comment says that the tests look at x alone. An update at 15 therefore becomes the point (15, 15). A tracker that swapped the coordinates would still return 15 for `points[0].x`, and the test would pass. With y set to x plus 100, the same update becomes (15, 115). A swapped point then has 115 where 15 is expected, so the check on x fails, and so does the new check on y.

I prefer a fixed offset to a separate y parameter for the helper. A parameter would force every call to name a value that most of them do not care about, and it would sit awkwardly beside the defaulted `size` and `pressure`. The offset keeps the calls short, and the expected y can be written as the x plus `kTouchYOffset`. The helper's comment has to change as well, because it would otherwise be false.

Distinct coordinates also let the move check say something about the finger that did not move. After pointer 1 moves to 15, pointer 2 must still be at 20, with y at 120. At present only the ids show that pointer 2 is in the event, so a tracker that overwrote every point with the latest position would go unnoticed. I do not check the position of the lifted point. Whether the tracker reports the position from the lift or the last known one is not settled by these tests, and I do not want to fix it by guesswork.

The parser test has a similar collision. Its list is 3.0, 1, 1, 2, 10.0, 0.5, so the kind and x are both 1. A parser that read the kind from the third element would still get 1, which is `protocol::kPointerDown`, and the test would pass. With x as 4 and y as 6, the same mistake gives a kind of 4 and the check fails. Both values stay integers, so the test still covers integers where doubles are expected. I also check x, y, size and pressure, which the test currently leaves unread.

The rest of that test needs the same treatment. `parseSurfaceSize` is given 800 by 600 at scale 2, but only the scale is compared, so swapped width and height would pass. I check both. `isDown` is only seen as true, so I parse a false one too. For `parseScrollDelta`, a successful parse belongs here as well. I use -3 and 4.5, which cover an integer, a negative value and two distinct numbers, and I expect them unchanged, because `MouseState::scroll` is where the sign is turned.

Modifiers are the next blind spot. `MouseEvent`, `WheelEvent` and `TouchEvent` all default `modifiers` to 0, and the drag, the release, the wheel and the touch move are all made with 0. If one of these paths forgot to copy the value, the event would look just as it does now. I therefore give the drag Alt, the release Control, the wheel Control and the touch move Shift. The middle press keeps 0 and is expected to report 0, which shows that Shift from the first press does not linger.

The result of the middle press is currently thrown away, although a drag with two buttons depends on it. I keep it, guard it, and check its type, its button and the combined mask. For the drag I check the type and both coordinates, and for the release the button and y. I leave out the click count of that left release. It ends a press that another button's press has followed, and the count expected there is not something these tests establish.

Click counting is well covered on `ClickCounter` itself, but `MouseState` also has to hand it the cursor position and the time. The only count read from `MouseState` is the 1 of a first press, which a hard-coded 1 would satisfy. A separate test can close this. Presses at 1000 and 1200 ms at (40, 50) must count 1 and 2, and each release must carry the count of its press. Moving to (50, 50) and pressing at 1400 must give 1, since 200 ms is quick enough and only the 10 px distance can reset the count.

The last press of that test is at 2000 ms in the same place, so only the 600 ms gap can bring the count back to 1. I stay clear of exactly 500 ms and exactly 4 px, because whether those limits are inclusive is a separate question. The values I expect follow from the declared behaviour of the classes and from the checks already there, so the tests should pass against the present implementation. What changes is that a regression in these places shows up as an ordinary, readable failure.

@@ -27,16 +27,30 @@
   EXPECT_EQ(at.x, 12.5);
   EXPECT_EQ(at.y, 7.0);
   // Integers where doubles are expected, doubles with integral values where ints are.
-  const PointerUpdate update = parsePointerUpdate(Value(List{3.0, 1, 1, 2, 10.0, 0.5}));
+  const PointerUpdate update = parsePointerUpdate(Value(List{3.0, 1, 4, 6, 10.0, 0.5}));
   // The list holds id, kind, x, y, size and pressure. An id of 3.0 is accepted because it is
-  // integral, whereas the button 1.5 is refused in the next test.
+  // integral, whereas the button 1.5 is refused in the next test. No two elements are equal, so
+  // reading one in place of another shows.
   EXPECT_EQ(update.pointerId, 3);
   EXPECT_EQ(update.kind, protocol::kPointerDown);
+  EXPECT_EQ(update.x, 4.0);
+  EXPECT_EQ(update.y, 6.0);
+  EXPECT_EQ(update.size, 10.0);
+  EXPECT_EQ(update.pressure, 0.5);
   const ButtonChange change = parseButtonChange(Value(Map{{"button", 2}, {"isDown", true}}));
   EXPECT_EQ(change.button, MouseButton::Right);
   EXPECT_TRUE(change.isDown);
+  const ButtonChange lifted = parseButtonChange(Value(Map{{"button", 2}, {"isDown", false}}));
+  EXPECT_EQ(lifted.button, MouseButton::Right);
+  EXPECT_FALSE(lifted.isDown);
   const SurfaceSize size = parseSurfaceSize(Value(List{800.0, 600.0, 2.0}));
+  EXPECT_EQ(size.width, 800.0);
+  EXPECT_EQ(size.height, 600.0);
   EXPECT_EQ(size.scale, 2.0);
+  // The sign is still the UI's here; MouseState::scroll turns it.
+  const ScrollDelta delta = parseScrollDelta(Value(List{-3, 4.5}));
+  EXPECT_EQ(delta.dx, -3.0);
+  EXPECT_EQ(delta.dy, 4.5);
 }
 
 TEST(PointerArguments, RejectsMalformedArguments) {
@@ -94,17 +108,30 @@
   EXPECT_EQ(press->y, 50);
   EXPECT_EQ(press->buttons, kButtonsLeft);
   EXPECT_EQ(press->clickCount, 1);
+  EXPECT_EQ(press->button, MouseButton::Left);
   EXPECT_EQ(press->modifiers, protocol::kModifierShift);
 
-  mouse.changeButton({MouseButton::Middle, true}, 10, 0);
-  const MouseEvent drag = mouse.moveTo({60, 70}, 0);
+  auto middle = mouse.changeButton({MouseButton::Middle, true}, 10, 0);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->type, MouseEvent::Type::Pressed);
+  EXPECT_EQ(middle->button, MouseButton::Middle);
+  EXPECT_EQ(middle->buttons, kButtonsLeft | kButtonsMiddle);
+  EXPECT_EQ(middle->modifiers, 0);  // the shift of the first press is not remembered
+  const MouseEvent drag = mouse.moveTo({60, 70}, protocol::kModifierAlt);
+  EXPECT_EQ(drag.type, MouseEvent::Type::Moved);
+  EXPECT_EQ(drag.x, 60);
+  EXPECT_EQ(drag.y, 70);
   EXPECT_EQ(drag.buttons, kButtonsLeft | kButtonsMiddle);
   EXPECT_EQ(drag.button, MouseButton::Left);  // the drag belongs to the left button
-
-  auto release = mouse.changeButton({MouseButton::Left, false}, 20, 0);
+  EXPECT_EQ(drag.modifiers, protocol::kModifierAlt);
+
+  auto release = mouse.changeButton({MouseButton::Left, false}, 20, protocol::kModifierControl);
   ASSERT_TRUE(release);
   EXPECT_EQ(release->type, MouseEvent::Type::Released);
+  EXPECT_EQ(release->button, MouseButton::Left);
+  EXPECT_EQ(release->modifiers, protocol::kModifierControl);
   EXPECT_EQ(release->x, 60);
+  EXPECT_EQ(release->y, 70);
   // The buttons of a press include the one just pressed, those of a release leave out the one just
   // released. Middle is still down.
   EXPECT_EQ(release->buttons, kButtonsMiddle);
@@ -112,11 +139,42 @@
   EXPECT_FALSE(mouse.changeButton({MouseButton::None, true}, 30, 0));
 }
 
+TEST(MouseState, CountsClicksByCursorPositionAndTime) {
+  MouseState mouse;
+  mouse.moveTo({40, 50}, 0);
+  auto press = mouse.changeButton({MouseButton::Left, true}, 1000, 0);
+  ASSERT_TRUE(press);
+  EXPECT_EQ(press->clickCount, 1);
+  auto release = mouse.changeButton({MouseButton::Left, false}, 1050, 0);
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->clickCount, 1);
+
+  press = mouse.changeButton({MouseButton::Left, true}, 1200, 0);
+  ASSERT_TRUE(press);
+  EXPECT_EQ(press->clickCount, 2);
+  release = mouse.changeButton({MouseButton::Left, false}, 1250, 0);
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->clickCount, 2);
+
+  // Quick enough, but the cursor is 10 px away.
+  mouse.moveTo({50, 50}, 0);
+  press = mouse.changeButton({MouseButton::Left, true}, 1400, 0);
+  ASSERT_TRUE(press);
+  EXPECT_EQ(press->clickCount, 1);
+  mouse.changeButton({MouseButton::Left, false}, 1450, 0);
+
+  // In the same place, but 600 ms after the last press.
+  press = mouse.changeButton({MouseButton::Left, true}, 2000, 0);
+  ASSERT_TRUE(press);
+  EXPECT_EQ(press->clickCount, 1);
+}
+
 TEST(MouseState, ScrollingTurnsTheUiSignIntoTheWheelSign) {
   MouseState mouse;
   mouse.moveTo({5, 6}, 0);
   // Positive dy moves the content down: the page scrolls up, a negative wheel deltaY.
-  const WheelEvent wheel = mouse.scroll({-3, 120}, 0);
+  const WheelEvent wheel = mouse.scroll({-3, 120}, protocol::kModifierControl);
+  EXPECT_EQ(wheel.modifiers, protocol::kModifierControl);
   EXPECT_EQ(wheel.deltaX, 3);
   EXPECT_EQ(wheel.deltaY, -120);
   EXPECT_EQ(wheel.x, 5);
@@ -126,10 +184,12 @@
   EXPECT_EQ(params["deltaY"], -120.0);
 }
 
-// x serves as y too, as the tests look at x alone.
+// The y of a touch is its x plus this, so that the two cannot be mistaken for each other.
+constexpr double kTouchYOffset = 100;
+
 PointerUpdate touch(std::int64_t id, std::int64_t kind, double x, double size = 10,
                     double pressure = 0.5) {
-  return {id, kind, x, x, size, pressure};
+  return {id, kind, x, x + kTouchYOffset, size, pressure};
 }
 
 std::vector<std::int64_t> ids(const TouchEvent& event) {
@@ -146,15 +206,28 @@
   EXPECT_EQ(ids(*first), (std::vector<std::int64_t>{1}));
 
   auto second = tracker.apply(touch(2, protocol::kPointerDown, 20), 0);
+  ASSERT_TRUE(second);
   EXPECT_EQ(second->type, TouchEvent::Type::Start);
-  EXPECT_EQ(ids(*second), (std::vector<std::int64_t>{1, 2}));
-
-  auto move = tracker.apply(touch(1, protocol::kPointerUpdate, 15), 0);
+  // An assertion, as the points are indexed next.
+  ASSERT_EQ(ids(*second), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(second->points[0].x, 10);
+  EXPECT_EQ(second->points[0].y, 10 + kTouchYOffset);
+  EXPECT_EQ(second->points[1].x, 20);
+  EXPECT_EQ(second->points[1].y, 20 + kTouchYOffset);
+
+  auto move = tracker.apply(touch(1, protocol::kPointerUpdate, 15), protocol::kModifierShift);
+  ASSERT_TRUE(move);
   EXPECT_EQ(move->type, TouchEvent::Type::Move);
-  EXPECT_EQ(ids(*move), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(move->modifiers, protocol::kModifierShift);
+  ASSERT_EQ(ids(*move), (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(move->points[0].x, 15);
+  EXPECT_EQ(move->points[0].y, 15 + kTouchYOffset);
+  // Pointer 2 is sent along from where it was.
+  EXPECT_EQ(move->points[1].x, 20);
+  EXPECT_EQ(move->points[1].y, 20 + kTouchYOffset);
 
   auto lift = tracker.apply(touch(2, protocol::kPointerUp, 25), 0);
+  ASSERT_TRUE(lift);
   EXPECT_EQ(lift->type, TouchEvent::Type::End);
   // Lists what was lifted, not what remains: pointer 1 is still down and is counted below.
   EXPECT_EQ(ids(*lift), (std::vector<std::int64_t>{2}));
@@ -165,6 +238,7 @@
   EXPECT_FALSE(tracker.apply(touch(7, protocol::kPointerUp, 1), 0));
 
   auto cancel = tracker.apply(touch(1, protocol::kPointerCancel, 15), 0);
+  ASSERT_TRUE(cancel);
   EXPECT_EQ(cancel->type, TouchEvent::Type::Cancel);
   // A cancel event carries no points, and the tracker forgets the pointer, so a second cancel for
   // it yields nothing.
@@ -187,6 +261,8 @@
     const auto params = toDevToolsParams(*event);
     // Each case uses a new id and no pointer is lifted, so the list grows and the newest point is
     // the last.
+    ASSERT_TRUE(params.contains("touchPoints"));
+    ASSERT_EQ(params["touchPoints"].size(), static_cast<std::size_t>(id - 1));
     const auto& point = params["touchPoints"].back();
     EXPECT_EQ(point["radiusX"], c.radius) << c.size;
     EXPECT_EQ(point["radiusY"], c.radius) << c.size;
